The test model that requests a transition from a chosen step kind cannot arm a state timeout or a timer itself, and no test here covers leaving a state from either expiry step. Controller modules leave states this way, so a regression could go unnoticed. Let the model start these supervisions on entering its first state, and pin down the transition from both expiry steps.

Jumper takes the requesting step kind from when and the destination from target, with DO and 5 as defaults. Its onStep() compares the delivered kind with when, so on paper any kind can trigger the transition. STATE_TIMEOUT and TIMER_EXPIRED, however, only arrive if somebody has started the matching supervision, and Jumper never does that. With when set to STATE_TIMEOUT and nothing else done, the module stays in state 0 however far the clock advances. This matters because modules do leave states on expiry: the Worker model in the shared test helpers is documented as leaving INIT after 50 ticks and RUN on a timer of 100.

I give Jumper two spans, stateSpan and timerSpan, and start them in the ENTRY step of state 0. The test could also call startStateTimeout() or startTimer() from outside after the first execute(). I prefer the ENTRY step because that is the natural place for a module to arm its own supervision, so the call is exercised from inside a step as well. Both spans default to 0, which means that nothing is started, so a Jumper that leaves them alone behaves as before. The arming is limited to state 0, so entering state 5 does not start a second supervision that would blur the result.

Take when = STATE_TIMEOUT and a span of 5. The span has to be exceeded, so an execute() after exactly 5 ticks must leave the module in state 0. One tick later, the next execute() delivers the expiry step and the module moves to state 5, with 0 as its last state. The timer case uses the same numbers with timerSpan, and only one span is set per pass. The two expiries therefore cannot interfere, and I avoid asserting anything about a timer that is still running across a change of state.

The test should pin down that the old state gets its EXIT step and the new one its ENTRY step within that same execute(), in this order, and that the module then stands at DO. I compare the first recorded step and the last two rather than the complete list. How StepRecorder writes the expiry step itself is a detail of the helper, and this test does not need to depend on it. The size is asserted first, so that taking the last two elements is safe.

Finally, the supervision must not follow the module into state 5. After another 100 ticks, one more execute() should be an ordinary DO step, and the neighbouring test already relies on such a step adding nothing to the record. An unchanged step count therefore shows that the expiry is not delivered a second time. The loop names the step kind in its failure messages, because otherwise a failure would not say which of the two passes broke.

@@ -35,8 +35,17 @@
     StateAction when = DO;
     int target = 5;
     bool armed = true;
+    // Spans started in the ENTRY step of state 0; 0 starts none.
+    unsigned long stateSpan = 0;
+    unsigned long timerSpan = 0;
     void onStep(StateAction kind) override
     {
+        if (kind == ENTRY && getState() == 0) {
+            if (stateSpan != 0)
+                startStateTimeout(stateSpan);
+            if (timerSpan != 0)
+                startTimer(timerSpan);
+        }
         // Disarmed before the call, because stateTransition() runs the EXIT and ENTRY steps
         // through execute() and so comes back here while the outer call is still active.
         if (armed && kind == when && getState() == 0) {
@@ -131,6 +140,33 @@
     EXPECT_EQ(0u, m.getStateTimeout());
     m.execute();
     EXPECT_EQ(3u, m.steps.size()); // a plain DO step follows
+}
+
+TEST_F(VroBaseTest, TransitionFromTimeoutOrTimerStepRunsExitAndEntry)
+{
+    for (StateAction when : {STATE_TIMEOUT, TIMER_EXPIRED}) {
+        Jumper m;
+        m.when = when;
+        (when == STATE_TIMEOUT ? m.stateSpan : m.timerSpan) = 5;
+        m.execute(); // ENTRY of 0: starts the span
+        advance(5);
+        m.execute(); // not over yet: an ordinary DO
+        EXPECT_EQ(0, m.getState()) << when;
+        advance(1);
+        m.execute(); // the expiry step: jumps to 5
+        EXPECT_EQ(5, m.getState()) << when;
+        EXPECT_EQ(0, m.getLastState()) << when;
+        EXPECT_EQ(DO, m.getStepKind()) << when;
+        const size_t count = m.steps.size();
+        ASSERT_GE(count, 3u) << when;
+        EXPECT_EQ("0:ENTRY", m.steps.front()) << when;
+        EXPECT_EQ("0:EXIT", m.steps[count - 2]) << when;
+        EXPECT_EQ("5:ENTRY", m.steps[count - 1]) << when;
+        // The expired span does not follow the module into state 5: only a plain DO step comes.
+        advance(100);
+        m.execute();
+        EXPECT_EQ(count, m.steps.size()) << when;
+    }
 }
 
 // Requests one transition at a given (state, step kind).
